A session key can change on the device even when the key packet that announces it is never written. JobSendKeyPacket puts the fresh key into the device's session schedule first and writes the packet last, so a failed write leaves the device with a key the printer has not received. AesExpandKey has a similar gap: if the crypto library refuses the new key, the schedule's earlier key is lost too. A failed key change should leave the earlier key in place and still usable, and the caller should still get FALSE with the reason for the failure.

JobSendKeyPacket draws 32 random bytes into abBody and expands them straight into pdev->aesSession. Only then does it encrypt the body under aesBuiltIn and hand it to JobWritePacket. Those last two steps can still fail, and when one does, the function returns FALSE with the session schedule already changed. The session key is meant to change together with its announcement, but here the change comes before it.

Take a device whose last key packet carried key K1. The next call draws K2, expands it into aesSession, and JobWritePacket returns FALSE. Today the device holds K2 while the last key it announced is K1. With the new order the same failure leaves K1 in aesSession, which is the key of the last packet that was written successfully. If the very first key packet fails, today's code leaves cRounds at 14, as though a session had been agreed. Afterwards cRounds stays 0, which marks a schedule that has not been expanded.

AesExpandKey has the same weakness one level down. When the schedule already holds a context, it runs EVP_EncryptInit_ex on that very context. If that call or the padding call fails, the context no longer holds a usable key, so the code has to free it and wipe the whole schedule. That cleanup is right for a damaged context, but the damage only happens because the new key is tried out on the old key's context.

The order I want in both places is to prepare the new key apart, let every step that can fail run, and replace the earlier key last. For AesExpandKey I put the creation of the context into a helper, NewContext, which takes the cipher and the key but not the schedule. It either returns a context ready for use or sets the last error and returns nullptr, so a failure there cannot touch the slot. The error codes stay ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, in the same situations as before.

Once NewContext succeeds, AesExpandKey frees the context that ContextOf finds, stores the new pointer, sets the wide keys and then the round count. None of these steps reports a failure, so the schedule never ends up half changed. For a schedule with cRounds 0, ContextOf returns nullptr, and EVP_CIPHER_CTX_free accepts that. The earlier context has to be freed at this point, because overwriting its pointer would leak it.

In JobSendKeyPacket I expand into a local schedule, aesNext, which starts zeroed. The body is encrypted with aesBuiltIn, so nothing in building the packet needs the new session key to be in the device yet. When JobWritePacket succeeds, MoveSchedule wipes the old session schedule, copies aesNext over it and cleanses the local copy. It must not call AesWipeSchedule on the source, because after the copy both structures hold the same context pointer and the device would be left with a freed one.

I considered keeping the present order and restoring the old key after a failure. That would need a saved copy of the old schedule, but a plain copy of the bytes only copies the context pointer, and re-expansion works on the context behind it. Once NewContext exists, AesExpandKey would free that context outright. Saving the raw old key instead would add another copy of key material to look after. Preparing the new key apart needs neither.

On the failure path the local schedule has to be released, since it may own a context by then. AesWipeSchedule also copes with one that was never expanded, which is the case when RAND_bytes fails. I read the last error before that cleanup and set it again afterwards, so the reason from JobWritePacket or the crypto library reaches the caller whatever the freeing does. abBody is still cleansed on both paths.

The cost is one context allocation per key change instead of reusing the old context. It also means that replacing a key can now fail for lack of memory where it previously needed no new context, though the earlier key survives that failure. JobWritePacket sends a packet in three writes, so a failure may leave part of it behind. The printer probably ignores a packet without its trailer, and the job stream already gives up with FALSE when the key packet fails, so I see no reason to treat a partial write differently.

A test should send one key packet successfully, encrypt a known block with aesSession, make the next packet's write fail, and check that the call returns FALSE with the writer's error and that the same block still encrypts to the same bytes. A second case should fail the very first packet and expect aesSession.cRounds to be 0. Re-expanding a schedule from a 256-bit key to a 128-bit one and comparing with a freshly expanded schedule would cover the replacement in AesExpandKey. How to make the write fail in the existing fixture still has to be checked.

@@ -30,6 +30,22 @@
   if (!pSchedule || pSchedule->cRounds == 0) return nullptr;
   EVP_CIPHER_CTX *ctx = nullptr;
   memcpy(&ctx, pSchedule->abRoundKeys, sizeof ctx);
+  return ctx;
+}
+
+// A context of its own for the key, or NULL with the last error set. It takes no schedule:
+// whatever fails here, the key a schedule already holds is not touched.
+EVP_CIPHER_CTX *NewContext(const EVP_CIPHER *cipher, const BYTE *pbKey) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (!ctx) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, pbKey, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -139,6 +155,14 @@
 #endif
 }
 
+// Moves a schedule into a slot, whose earlier key goes. The context changes its owner, so
+// pFrom is emptied without freeing it.
+void MoveSchedule(CARD_AES_SCHEDULE *pTo, CARD_AES_SCHEDULE *pFrom) {
+  AesWipeSchedule(pTo);
+  memcpy(pTo, pFrom, sizeof *pTo);
+  OPENSSL_cleanse(pFrom, sizeof *pFrom);
+}
+
 void PutWord(BYTE *pb, WORD w) {
   pb[0] = static_cast<BYTE>(w);
   pb[1] = static_cast<BYTE>(w >> 8);
@@ -159,20 +183,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EVP_CIPHER_CTX *ctx = ContextOf(pSchedule);
-  const bool fresh = ctx == nullptr;
-  if (fresh) ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, pbKey, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-    // A context that no longer holds a usable key is not kept.
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(pSchedule, sizeof *pSchedule);
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  EVP_CIPHER_CTX *ctx = NewContext(cipher, pbKey);
+  if (!ctx) return FALSE;
+  // Nothing fails from here on: only now does the earlier key go.
+  EVP_CIPHER_CTX_free(ContextOf(pSchedule));
   memcpy(pSchedule->abRoundKeys, &ctx, sizeof ctx);
   SetWideKeys(pSchedule, pbKey, cBits);
   pSchedule->cRounds = cRounds;
@@ -263,15 +277,25 @@
   BYTE abBody[SESSION_KEY_BODY_PADDED] = {};
   PutWord(abBody, static_cast<WORD>(bStart ? SESSION_KEY_START : SESSION_KEY_END));
   PutWord(abBody + 2, SESSION_KEY_BYTES);
+  // The new key stays apart until its packet is written, so that the device never goes
+  // over to a key whose packet failed.
+  CARD_AES_SCHEDULE aesNext = {};
   BOOL ok = RAND_bytes(abBody + 4, SESSION_KEY_BYTES) == 1;
   if (!ok) SetLastError(ERROR_GEN_FAILURE);
-  ok = ok && AesExpandKey(&pdev->aesSession, abBody + 4, 256);
+  ok = ok && AesExpandKey(&aesNext, abBody + 4, 256);
   ok = ok && AesEncryptBlocks(&pdev->aesBuiltIn, abBody, sizeof abBody);
   const WORD wLength = static_cast<WORD>(SESSION_KEY_BODY_PADDED |
                                          ((SESSION_KEY_BODY_PADDED - SESSION_KEY_BODY) << JOB_PAD_SHIFT));
   ok = ok && JobWritePacket(pdev, JOB_MAGIC_QA, wLength, abBody, sizeof abBody);
   OPENSSL_cleanse(abBody, sizeof abBody);
-  return ok;
+  if (!ok) {
+    const DWORD dwError = GetLastError();  // the reason outlives the clean-up
+    AesWipeSchedule(&aesNext);
+    SetLastError(dwError);
+    return FALSE;
+  }
+  MoveSchedule(&pdev->aesSession, &aesNext);
+  return TRUE;
 }
 
 void JobReleaseKeys(CARD_PDEV *pdev) {
